When a demo step scene ends with an unexpected exit code, or never ends, the test failure says little about why. Messages from outside the steps, such as an engine error, do not appear. A failed video load that never reaches the ad manager is also not reported clearly. These failures should show what the console received, so that a red run can be understood from its output.

RunScene waits for the quit request and returns the exit code. If the wait runs out, StepUntil only says that "the scene's end" did not come within the frame budget. If the scene quits with the wrong code, the two failure-path tests compare that code with 1 and add no message, so the output is two numbers. The rewarded video test does better, because it prints Lines(), but by its own comment Lines() holds only what the steps printed. An engine error or exception that explains the exit code is therefore probably missing there too.

The fixture already has the material, because console_ is a ConsoleCapture and keeps the message, stack trace and type of everything that reaches the console. I add a ConsoleText() helper that turns this into text, with one entry per message, the log type in brackets, and the stack trace below when there is one. Widening Lines() instead would be wrong, since the tests compare its result with exact lists, and unrelated engine messages would then break them. Turning the console echo back on would also reveal the messages, but it would add noise to passing runs and separate the text from the assertion that failed.

Take the refused sign-in, and suppose that the scene quits with 0 after an engine error. At present the failure shows 0 against the expected 1 and nothing else from that assertion. With the helper, the same assertion also prints "the console:" followed by the error with its type. If nothing was logged at all, the text is "the console stayed empty", which is itself a useful hint. The expected codes do not change, and Google Test builds the streamed message only after a comparison fails. The text is therefore collected after RunScene has returned, and a passing test does not pay for it.

The failed-load test has a related weakness at its end. It calls AdCalls().back() directly, and on an empty vector that is undefined behaviour, so the run may crash instead of reporting a failure. This happens when the stand-ins record no ad manager call, for example because the step fails before it reaches the SDK. I keep the calls in a local vector and assert that it is not empty, with a message that says so. With calls that end in "loadRewardedVideoAd", the final comparison gives the same result as now. With no calls, the test stops at a readable assertion.

The helper only reads the capture, so it cannot influence a scene, and ConsoleCapture::Lines() returns a copy under its lock, so a message logged from another thread meanwhile is harmless. I use ConsoleText() for the wait and for the three exit code checks, and leave the exact comparisons of the steps' lines alone, since those already print both lists when they differ. A separate test for the helper seems unnecessary, because it produces only failure text. What must stay pinned down is what the tests already check: the exit codes, the printed lines and the last ad manager call.

@@ -81,8 +81,22 @@
     EXPECT_TRUE(loaded) << loaded.Error();
     if (!loaded) return -1;
     engine::Scenes::Load(scene);
-    EXPECT_TRUE(StepUntil([] { return engine::Application::QuitRequested(); }, "the scene's end"));
+    EXPECT_TRUE(StepUntil([] { return engine::Application::QuitRequested(); }, "the scene's end"))
+        << ConsoleText();
     return engine::Application::ExitCode();
+  }
+
+  // Everything that reached the console, each message with its log type, for failure messages: the
+  // reason for an unexpected end may be an engine error, which Lines() leaves out.
+  std::string ConsoleText() const {
+    const auto lines = console_.Lines();
+    if (lines.empty()) return "the console stayed empty";
+    std::string text = "the console:";
+    for (const auto& line : lines) {
+      text += "\n  [" + std::string(engine::LogTypeName(line.type)) + "] " + line.message;
+      if (!line.stackTrace.empty()) text += "\n" + line.stackTrace;
+    }
+    return text;
   }
 
   // The lines the steps printed that reached the console, in order.
@@ -98,7 +112,7 @@
 };
 
 TEST_F(DemoSdkStepTest, TheSceneHearsTheVideoFromLoadToReward) {
-  ASSERT_EQ(RunScene("DemoRewardedVideo"), 0) << ::testing::PrintToString(Lines());
+  ASSERT_EQ(RunScene("DemoRewardedVideo"), 0) << ConsoleText();
 #if defined(WRENFEL_SDK_ANDROID)
   const std::string loaded = "Ad: rewarded video loaded (demo-video)";
 #else
@@ -120,16 +134,18 @@
 #if defined(WRENFEL_SDK_ANDROID)
 TEST_F(DemoSdkStepTest, AVideoThatFailsToLoadEndsTheSceneWithTheReason) {
   ConfigureStandIns({{"ad.rewardedVideo.load", "fail"}});
-  EXPECT_EQ(RunScene("DemoRewardedVideo"), 1);
+  EXPECT_EQ(RunScene("DemoRewardedVideo"), 1) << ConsoleText();
   ASSERT_EQ(Lines().size(), 2u) << ::testing::PrintToString(Lines());
   EXPECT_EQ(Lines()[0].rfind("Ad: rewarded video failed: ", 0), 0u) << Lines()[0];
   EXPECT_EQ(Lines()[1].rfind("DemoRewardedVideo: the rewarded video did not load: ", 0), 0u) << Lines()[1];
-  EXPECT_EQ(AdCalls().back(), "loadRewardedVideoAd");
+  const std::vector<std::string> calls = AdCalls();
+  ASSERT_FALSE(calls.empty()) << "the stand-ins saw no call to the ad manager; " << ConsoleText();
+  EXPECT_EQ(calls.back(), "loadRewardedVideoAd") << ::testing::PrintToString(calls);
 }
 
 TEST_F(DemoSdkStepTest, ARefusedSignInEndsTheSceneWithTheGameCentresReason) {
   ConfigureStandIns({{"gamecenter.login", "refuse"}});
-  EXPECT_EQ(RunScene("DemoSignIn"), 1);
+  EXPECT_EQ(RunScene("DemoSignIn"), 1) << ConsoleText();
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "SDK: the game centre is ready",
                          "DemoSignIn: the game centre refused the sign-in: sign-in refused",
